The pacing benchmark blames the machine for picture intervals that are a tick or more off, but it measures nothing that supports this. When the goals are missed, nobody can tell a busy scheduler from a fault in the playout controller. While the stream plays, the benchmark should also measure how well a plain sleeping thread keeps the same 40 ms schedule, and print those figures as a third column, "bare timer", with a dash for audio. If the playout and the bare timer both miss the goals, it should say so below the verdict. The playout and stream clock figures and the goals stay as they are.

The benchmark prints playout figures beside those of the stream's own timestamps. The second column is an ideal: its worst lateness is the constant 0.0 and its count of intervals a tick or more off is the constant 0. It shows what perfect pacing looks like, but not what this machine can deliver at the moment of the run.

The gap is clearest in the comment above the `offByATick` loop. It says that intervals off by a whole tick or more are wake-ups the scheduler delayed. The loop only counts intervals that differ from 40 ms by at least 10 ms, and such an interval could just as well come from the controller releasing a picture on the wrong tick. The comment states a cause that the program never measures, and the final "goals NOT met" inherits the same ambiguity.

What is missing is a control: something that keeps the same schedule on the same machine at the same time, without any playout code in it. A thread that sleeps until each 40 ms mark and stamps its wake-ups is the simplest such thing. If that thread is late, the playout controller cannot be the cause, apart from whatever load the playout itself puts on the machine.

I considered running the control before or after the playout, which would rule out any interference between the two. But scheduler delays come in bursts, so a quiet minute after a noisy one would say nothing about the noisy one. The control therefore has to run beside the playout. One wake-up and two `push_back` calls every 40 ms should be a negligible load next to the playout itself.

I also considered using the controller's own kind of timer for the control, since the playout thread waits on a 10 ms waitable timer. That would share code with the thing under test, and a fault in the timer would then appear in both columns and be excused as the machine's. `std::this_thread::sleep_until` on `steady_clock` depends only on the standard library and the scheduler. Absolute deadlines also matter: sleeping for 40 ms each time would add every small delay to the next one and show a drift that is the loop's own.

The first mark is one interval after the start, not the start itself. A deadline at time zero returns at once without a real sleep, so its stamp would be earlier than any true wake-up can be. Because lateness is counted from the earliest stamp relative to its mark, that one sample would make every later wake-up look slightly worse than it was.

The stamps come from `kt::systemMonotonicClock()`, the clock the sink uses, while the deadlines are on `steady_clock`. Their origins may differ, and that does no harm. The existing picture lateness already handles the same situation: it takes output time less timestamp, and subtracts the smallest such difference. If I apply the same rule to wake-ups and marks, the origins cancel and both columns mean the same thing.

For that to hold, one function has to compute both columns. Today `figuresOf` takes a series and a reference span, while lateness and the tick count are worked out separately in `main`. I give `figuresOf` the due times instead of their span, so it can derive the span itself and also compute the lateness and the count. It keeps the smallest difference in `onTime`, because audio lateness is measured against the pictures and still needs that value. The audio loop in `main` then only has to handle audio.

As an example, take four pictures with timestamps 0, 40000, 80000 and 120000, played at 1000000, 1040000, 1092000 and 1120000 microseconds. The intervals are 40, 52 and 28 ms. The present program prints a mean of 40.000 ms, a deviation of 9.798 ms, a worst picture lateness of 12.000 ms, no drift, and 2 intervals a tick or more off, followed by "goals NOT met". The playout column gives the same values afterwards, since the arithmetic is the same.

Now suppose the bare timer has marks at 40000, 80000, 120000 and 160000 and wakes at 500040, 540040, 591040 and 620040. The differences are 460040 three times and 471040 once, so its worst lateness is 11.000 ms. Its intervals of 40, 51 and 29 ms give a deviation of about 8.98 ms and 2 intervals off. It fails the goals as well, and the extra line appears under the verdict. Had it woken within a fraction of a millisecond of each mark, its column would be clean, the line would stay away, and suspicion would rest on the playout.

The goals have to be judged identically for both series, so the condition moves into a function that takes a `Figures`. The limits do not change: deviation below 2.0 ms, absolute drift of at most 10.0 ms, and picture lateness below 10000 microseconds, still compared as an integer. The verdict text stays the same too, and the program still returns 0 whatever the verdict. The new line is only extra information; it does not turn a miss into a pass.

The lifetime of the thread needs some care. It starts immediately before `controller.play()` and is stopped after `controller.reset()`, so it covers the whole playout. Stopping sets an atomic flag and joins, which can take up to one more interval because the thread may be asleep. The two vectors are read only after the join, so they need no lock. The destructor also stops the thread, so leaving the scope before the explicit stop would not destroy a joinable `std::thread`.

If the bare timer itself wakes more than 40 ms late, the next `sleep_until` returns immediately because its mark has passed. The series then shows one long interval followed by short ones until it has caught up. That is what I want from a control, because a playout that releases everything due on a late tick probably leaves a similar pattern. The audio row has no counterpart for the bare timer, so a dash there is more honest than a zero.

An automated check on real scheduling would be fragile, but `figuresOf` is deterministic and the two example series above are what I would pin down: the lateness of 12000 and 11000 microseconds, the count of 2 in each, and a lateness of 0 when a series is compared with itself. By hand, it is worth running the program once on an idle machine and once under heavy load. In the loaded run I expect the bare timer's column to worsen along with the playout's. The description at the top of the program also has to mention the new column, and the comment that blames the scheduler outright has to go.

@@ -5,12 +5,16 @@
 // monotonic clock. Printed: the pictures' mean output interval, its
 // standard deviation, the worst lateness of pictures and of audio against
 // the stream's clock and the drift (output span less timestamp span),
-// beside the same figures of the stream's own timestamps from the same run.
+// beside the same figures of the stream's own timestamps and of a bare timer
+// from the same run. The bare timer is a thread that only sleeps to the next
+// 40 ms mark and stamps its wake-ups: what it misses is the machine's delay,
+// not the playout's.
 //
 //   playout_pacing_bench [seconds]     (default 60)
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -73,13 +77,55 @@
     std::vector<Stamp> log;
 };
 
+// The interval of 25 pictures a second, and one tick of the controller.
+constexpr std::uint64_t kPictureMicroseconds = 40000;
+constexpr double kTickMs = 10.0;
+
+// Keeps the pictures' schedule by sleeping alone, on a thread of its own that
+// shares nothing with the playout but the machine and the stamping clock.
+class BareTimer {
+public:
+    ~BareTimer() { stop(); }
+
+    void start() { worker = std::thread(&BareTimer::run, this); }
+    void stop() {
+        stopped = true;
+        if (worker.joinable()) worker.join();
+    }
+
+    // To be read after stop: each wake-up, and the mark it was due at
+    // (counted from the start).
+    const std::vector<std::uint64_t>& wakeTimes() const { return woken; }
+    const std::vector<std::uint64_t>& dueTimes() const { return due; }
+
+private:
+    void run() {
+        const auto begin = std::chrono::steady_clock::now();
+        // Absolute marks, so that one late wake-up does not move the next.
+        for (std::uint64_t mark = kPictureMicroseconds; !stopped; mark += kPictureMicroseconds) {
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(mark));
+            woken.push_back(kt::systemMonotonicClock().nowMicroseconds());
+            due.push_back(mark);
+        }
+    }
+    std::atomic<bool> stopped{false};
+    std::vector<std::uint64_t> woken, due;
+    std::thread worker;
+};
+
 struct Figures {
     double meanMs = 0, deviationMs = 0, driftMs = 0;
-};
-
-// Of a series of times in microseconds: the intervals' mean and standard
-// deviation, and span less the reference span.
-Figures figuresOf(const std::vector<std::uint64_t>& times, std::uint64_t referenceSpan) {
+    std::size_t offByATick = 0;
+    // Microseconds: the smallest time less due time, and the worst lateness.
+    std::int64_t onTime = 0, latest = 0;
+};
+
+// Of a series of times in microseconds and the times they were due: the
+// intervals' mean and standard deviation, the intervals a tick or more off,
+// span less the due times' span, and the worst lateness. Lateness is a time
+// less its due time, less the smallest such difference of the series (the
+// one most on time), so the two may count from different origins.
+Figures figuresOf(const std::vector<std::uint64_t>& times, const std::vector<std::uint64_t>& due) {
     Figures f;
     if (times.size() < 2) return f;
     std::vector<double> intervals;
@@ -88,8 +134,24 @@
     f.meanMs /= static_cast<double>(intervals.size());
     for (double v : intervals) f.deviationMs += (v - f.meanMs) * (v - f.meanMs);
     f.deviationMs = std::sqrt(f.deviationMs / static_cast<double>(intervals.size()));
-    f.driftMs = (static_cast<double>(times.back() - times.front()) - static_cast<double>(referenceSpan)) / 1000.0;
+    const std::uint64_t dueSpan = due.back() - due.front();
+    f.driftMs = (static_cast<double>(times.back() - times.front()) - static_cast<double>(dueSpan)) / 1000.0;
+    for (double v : intervals)
+        if (std::fabs(v - kPictureMicroseconds / 1000.0) >= kTickMs) ++f.offByATick;
+    std::int64_t earliest = INT64_MAX, latest = INT64_MIN;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t difference = static_cast<std::int64_t>(times[i]) - static_cast<std::int64_t>(due[i]);
+        earliest = std::min(earliest, difference);
+        latest = std::max(latest, difference);
+    }
+    f.onTime = earliest;
+    f.latest = latest - earliest;
     return f;
+}
+
+// The goals printed below the table.
+bool meetsGoals(const Figures& f) {
+    return f.deviationMs < 2.0 && std::fabs(f.driftMs) <= 10.0 && f.latest < 10000;
 }
 
 }  // namespace
@@ -123,10 +185,13 @@
     translator.finish();
     const std::size_t queued = controller.getQueue().size();
     std::printf("Playing %zu items of %zu chunks on the real clock...\n", queued, chunks.size());
+    BareTimer bareTimer;
+    bareTimer.start();
     controller.play();
     while (!controller.getQueue().isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     controller.reset();
+    bareTimer.stop();
 
     const std::vector<Stamp> stamps = sink.stamps();
     std::vector<std::uint64_t> outTimes, streamTimes;
@@ -139,39 +204,37 @@
         std::fprintf(stderr, "too few pictures played (%zu)\n", outTimes.size());
         return 1;
     }
-    // Lateness against the stream's clock: each item's output time less its
-    // timestamp, less the earliest such difference of a picture (the
-    // picture that went out most on time). Audio goes out in the stream's
-    // order, as late as its muxing puts it behind the pictures.
-    std::int64_t onTime = INT64_MAX, latestPicture = INT64_MIN, latestAudio = INT64_MIN;
-    for (const Stamp& s : stamps)
-        if (s.picture)
-            onTime = std::min(onTime, static_cast<std::int64_t>(s.at) - static_cast<std::int64_t>(s.timestamp));
+    const Figures ours = figuresOf(outTimes, streamTimes);
+    const Figures reference = figuresOf(streamTimes, streamTimes);
+    const Figures machine = figuresOf(bareTimer.wakeTimes(), bareTimer.dueTimes());
+    // Audio's lateness counts from the picture that went out most on time.
+    // Audio goes out in the stream's order, as late as its muxing puts it
+    // behind the pictures.
+    std::int64_t latestAudio = INT64_MIN;
     for (const Stamp& s : stamps) {
-        const std::int64_t late = static_cast<std::int64_t>(s.at) - static_cast<std::int64_t>(s.timestamp) - onTime;
-        (s.picture ? latestPicture : latestAudio) = std::max(s.picture ? latestPicture : latestAudio, late);
-    }
-    const std::uint64_t streamSpan = streamTimes.back() - streamTimes.front();
-    const Figures ours = figuresOf(outTimes, streamSpan);
-    const Figures reference = figuresOf(streamTimes, streamSpan);
+        if (s.picture) continue;
+        const std::int64_t difference = static_cast<std::int64_t>(s.at) - static_cast<std::int64_t>(s.timestamp);
+        latestAudio = std::max(latestAudio, difference - ours.onTime);
+    }
 
     std::printf("\n%zu pictures, %zu audio frames played\n", outTimes.size(), stamps.size() - outTimes.size());
-    std::printf("%-28s %14s %14s\n", "", "playout", "stream clock");
-    std::printf("%-28s %11.3f ms %11.3f ms\n", "mean picture interval", ours.meanMs, reference.meanMs);
-    std::printf("%-28s %11.3f ms %11.3f ms\n", "standard deviation", ours.deviationMs, reference.deviationMs);
-    std::printf("%-28s %11.3f ms %11.3f ms\n", "worst picture lateness", latestPicture / 1000.0, 0.0);
-    std::printf("%-28s %11.3f ms %11.3f ms\n", "worst audio lateness", latestAudio / 1000.0, 0.0);
-    std::printf("%-28s %11.3f ms %11.3f ms\n", "drift over the span", ours.driftMs, reference.driftMs);
-    // How much of the deviation is the machine: intervals off by a whole
-    // tick or more are wake-ups the scheduler delayed.
-    std::size_t offByATick = 0;
-    for (std::size_t i = 1; i < outTimes.size(); ++i) {
-        const double interval = (outTimes[i] - outTimes[i - 1]) / 1000.0;
-        if (std::fabs(interval - 40.0) >= 10.0) ++offByATick;
-    }
-    std::printf("%-28s %11zu    %11d\n", "intervals a tick or more off", offByATick, 0);
+    // The bare timer's column tells how much of the playout's is the machine.
+    std::printf("%-28s %14s %14s %14s\n", "", "playout", "stream clock", "bare timer");
+    std::printf("%-28s %11.3f ms %11.3f ms %11.3f ms\n", "mean picture interval", ours.meanMs, reference.meanMs,
+                machine.meanMs);
+    std::printf("%-28s %11.3f ms %11.3f ms %11.3f ms\n", "standard deviation", ours.deviationMs, reference.deviationMs,
+                machine.deviationMs);
+    std::printf("%-28s %11.3f ms %11.3f ms %11.3f ms\n", "worst picture lateness", ours.latest / 1000.0, 0.0,
+                machine.latest / 1000.0);
+    std::printf("%-28s %11.3f ms %11.3f ms %14s\n", "worst audio lateness", latestAudio / 1000.0, 0.0, "-");
+    std::printf("%-28s %11.3f ms %11.3f ms %11.3f ms\n", "drift over the span", ours.driftMs, reference.driftMs,
+                machine.driftMs);
+    std::printf("%-28s %11zu    %11d    %11zu\n", "intervals a tick or more off", ours.offByATick, 0,
+                machine.offByATick);
     std::printf("\ngoals: deviation < 2 ms, |drift| <= 10 ms, pictures late by less than one tick (10 ms)\n");
-    const bool met = ours.deviationMs < 2.0 && std::fabs(ours.driftMs) <= 10.0 && latestPicture < 10000;
+    const bool met = meetsGoals(ours);
     std::printf("%s\n", met ? "goals met" : "goals NOT met");
+    if (!met && !meetsGoals(machine))
+        std::printf("the bare timer misses them too: run again on a machine with less to do\n");
     return 0;
 }
